The shared-helper tests leave some documented behaviour unchecked: grouped, plain and euro amounts, exact column counts, shortened pauses, recognising an installed layout, the folder write probe, and the data folder lookup of a reader that must leave no trace. The folder test can also pass on a per-user folder left over from an earlier row or run, so it does not prove that the folder gets made. Please cover these behaviours and have each folder case start without a per-user folder, so that a regression in amounts, counts or data placement shows up here first.

The weakest point is in dataFolderChoice. It calls ResolveDataFolder(folder) with the default option, compares the result with the expected path and then checks that the chosen folder exists. For the rows that expect the per-user folder, that last check is meant to show that the folder has been made. Nothing there clears the per-user folder beforehand, though, so the check also passes when the folder is simply left over.

The row order makes this concrete. The row "installed: bin/ with the entry in share/" makes the per-user folder, and the row "missing folder" runs after it. If ResolveDataFolder stopped making the folder for a missing executable folder, the second row would still find the first row's folder and pass. A folder from a previous run hides the same fault in the first row too. I therefore want the per-user folder removed in every row before anything is resolved.

The second gap is the makeUserFolder argument. The header says that the per-user folder is made unless this argument is false, which is meant for a reader that must leave no trace. The present call never passes it. With the folder cleared first, the check is direct: call ResolveDataFolder(folder, false), expect the same path as the ordinary call, and expect that the per-user folder still does not exist.

The order of the two calls matters. The reader has to go first, because the ordinary call may make the folder and would then spoil the check for absence. For "missing folder", the present lines give the user path and an existing folder, whatever the state before. Under the new lines the folder is first removed, the reader call gives the user path with no folder there, and only then does the ordinary call give the same path and have to produce the folder. For "build folder" both calls give the cleaned build path, and the reader call must still leave the per-user folder absent.

Removing a folder recursively in a test deserves care. QStandardPaths is already in test mode at that point, so the location is the test one and not a player's real data. An empty path would be dangerous, because a QDir built from an empty string means the current folder, so I check that the path is not empty before removing anything. When the folder is absent, removeRecursively returns true, so the first row on a clean machine passes as well. The test-mode location probably includes the application name, which would keep other test programs apart; that still has to be checked if they run in parallel.

I considered a separate test for the reader, but it would need its own copies of the layouts. The existing table already has six of them with the expected choice, and the reader's answer should agree with the ordinary one in each. Putting both calls in the same body covers all the layouts without repeating any, and the later check that an installed bin/ stays empty now applies after both calls.

The same table can pin down IsInstalledLayout. It cannot reuse perUser, because "missing folder" expects the per-user folder without being an installation. So I add an installed column, which is true only for bin/ with the program's own desktop entry beside it. The row with another program's entry and the row with a folder not named bin both expect false, and they are the two near misses that a careless implementation would accept.

IsFolderWritable promises that a file can be created and removed. I check a fresh temporary folder, which must be reported as writable and be empty afterwards, hidden files included. A missing folder must be reported as not writable and must not appear as a side effect. I leave out a folder with its write permission taken away, because an administrator account can write there anyway and the result would depend on who runs the tests.

For the texts, the table has rows for Fixed2 and Grouped just before the date row, and amounts to the cent fit the same shape. GroupedCents(1234.5) has to give "1.234,50", while PlainCents(1234.5) gives "1234.50" for scripts. Those two differ in both the decimal mark and the grouping, so a mix-up between the functions fails at once. Zero, a value below one and -0.5 guard the leading zero and the sign, three million shows more than one group, and Price(0.3) must read "0,30€".

Choose exists because factorials in doubles can land a hair below the whole number. I check both ends of the range, the outside values that must give 0, and 45 choose 5, which is 1221759. Picking a few more large values by hand would prove little, so I use Pascal's rule for n from 1 to 45 and every k from 0 to n. For example, Choose(9, 5) must equal Choose(8, 4) + Choose(8, 5), which is 70 + 56 = 126. At k = 0 and k = n one of the two terms lies outside its range, so the documented 0 is exercised there as well.

Comb5 should still agree with the exact count, but comparing the double directly would demand more than it promises. I round it with RoundHalfEven and compare that with Choose(n, 5) for n from 5 to 45. I start at 5 because Factorial gives 1 for negative arguments, so a smaller n would probably give a small fraction and not a meaningful count.

SetPauseScale needs a check that is robust in time. With a scale of 0.01, Pause(5) should wait about 0.05 seconds, which is the positive pause that the existing pause test already relies on to fire a zero-delay timer. If the scale were ignored, the wait would be about 5 seconds. A limit of 2500 milliseconds separates the two cases widely, so a slow machine does not fail by accident. I set no lower bound in milliseconds, because the header only promises to wait about the given time; instead, the fired timer shows that events are processed during the wait.

The scale has to return to 1 before any check runs. A failing QVERIFY leaves the function at once, and a scale left at 0.01 would affect every later pause in the same program. I measure the time with QElapsedTimer, which is part of the Qt core library that the file already uses and needs one more include.

The comment at the top of the file describes how the folder tests work, so it should also say that they clear the per-user folder of test mode. The comment above the path comparison changes too: its remark that the chosen folder must exist afterwards is true of the ordinary call but not of the reader's, so it moves next to the call it describes. The existing comparisons keep their expected values, and every new expectation comes from what the helpers' headers promise.

@@ -3,10 +3,12 @@
  * counting and rounding, the seeded random source, Pause and the choice of data folder. The quick
  * number reader is held to the general one by comparing exact bit patterns over chosen texts, over
  * every Basic Multilingual Plane code unit in several contexts, and over 200000 seeded random
- * texts. The folder tests build trees under a temporary prefix with QStandardPaths in test mode.
+ * texts. The folder tests build trees under a temporary prefix with QStandardPaths in test mode,
+ * and clear the per-user folder of that mode first, so that a leftover one proves nothing.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,19 @@
         QTest::addRow("0,000 of 3000000") << greek::Grouped(3000000, 4) << "3.000.000";
         QTest::addRow("0,000 rounds") << greek::Grouped(3162675.5, 4) << "3.162.676";
         QTest::addRow("00,000,000") << greek::Grouped(1234567, 8) << "01.234.567";
+        // GroupedCents gives two decimals after a comma and groups with dots. PlainCents writes
+        // the amount for scripts, with a dot and no groups. Price puts the euro sign behind.
+        QTest::addRow("cents") << greek::GroupedCents(1234.5) << "1.234,50";
+        QTest::addRow("cents of millions") << greek::GroupedCents(3000000) << "3.000.000,00";
+        QTest::addRow("cents below one") << greek::GroupedCents(0.3) << "0,30";
+        QTest::addRow("cents of zero") << greek::GroupedCents(0) << "0,00";
+        QTest::addRow("cents negative") << greek::GroupedCents(-0.5) << "-0,50";
+        QTest::addRow("plain cents") << greek::PlainCents(1234.5) << "1234.50";
+        QTest::addRow("plain cents of millions") << greek::PlainCents(3000000) << "3000000.00";
+        QTest::addRow("plain cents below one") << greek::PlainCents(0.3) << "0.30";
+        QTest::addRow("plain cents of zero") << greek::PlainCents(0) << "0.00";
+        QTest::addRow("plain cents negative") << greek::PlainCents(-0.5) << "-0.50";
+        QTest::addRow("price") << greek::Price(0.3) << "0,30€";
         QTest::addRow("date") << greek::Date(QDate(2018, 3, 12)) << "12/03/2018";
         // FormatPairs writes each two-digit pair without its leading zero, padded with a space, so
         // 05 becomes " 5". Pad2 pads on the right.
@@ -167,6 +182,24 @@
         QCOMPARE(RoundHalfEven(7.49), 7LL);
     }
 
+    void exactCounts() {
+        // Choose counts in whole numbers and gives 0 when k < 0 or k > n.
+        QCOMPARE(Choose(5, 0), 1LL);
+        QCOMPARE(Choose(5, 5), 1LL);
+        QCOMPARE(Choose(45, 5), 1221759LL);
+        QCOMPARE(Choose(4, 5), 0LL);
+        QCOMPARE(Choose(5, -1), 0LL);
+        // Pascal's rule: each count is the sum of two counts for n - 1. At k = 0 and k = n one of
+        // the two is outside its range and must be 0.
+        for (int n = 1; n <= 45; ++n) {
+            for (int k = 0; k <= n; ++k)
+                QCOMPARE(Choose(n, k), Choose(n - 1, k - 1) + Choose(n - 1, k));
+        }
+        // Comb5 works in doubles, so only its nearest whole number has to be the exact count.
+        for (int n = 5; n <= 45; ++n)
+            QCOMPARE(RoundHalfEven(Comb5(n)), Choose(n, 5));
+    }
+
     void randomStaysBelowOne() {
         SeededRandom r(42);
         for (int i = 0; i < 100000; ++i) {
@@ -186,29 +219,62 @@
         QVERIFY(fired);
     }
 
+    void pauseScaleShortensTheWait() {
+        bool fired = false;
+        QTimer::singleShot(0, [&] { fired = true; });
+        QElapsedTimer timer;
+        timer.start();
+        // A hundredth of 5 seconds is 0.05 seconds. The scale goes back to the program's 1 before
+        // a failing check can leave the function.
+        SetPauseScale(0.01);
+        Pause(5);
+        SetPauseScale(1);
+        const qint64 waited = timer.elapsed();
+        QVERIFY(fired);
+        // Half of the unscaled wait leaves ample room for a slow machine.
+        QVERIFY2(waited < 2500, qPrintable(QString::number(waited) + " ms"));
+    }
+
+    void folderProbeLeavesNothing() {
+        // The probe removes the file it creates, and it does not make a missing folder.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(IsFolderWritable(root.path()));
+        const QDir probed(root.path());
+        QCOMPARE(probed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
+        const QString missing = root.filePath("gone");
+        QVERIFY(!IsFolderWritable(missing));
+        QVERIFY(!QDir(missing).exists());
+    }
+
     // Where jdata.mdb lives, by what surrounds the executable's folder.
     void dataFolderChoice_data() {
         QTest::addColumn<QString>("programFolder");  // below a fresh temporary prefix
         QTest::addColumn<QStringList>("made");       // folders (ending in "/") and files made
         QTest::addColumn<bool>("perUser");
+        QTest::addColumn<bool>("installed");
         // The per-user folder is expected only for a folder named bin with this program's own
         // desktop entry in share/applications beside it, or for a missing folder; every other
-        // layout keeps the data beside the executable.
+        // layout keeps the data beside the executable. Of these two, only bin with the entry is
+        // an installed layout.
         const QString entry = QStringLiteral("share/applications/%1.desktop").arg(NUMVIO_APP_ID);
-        QTest::addRow("build folder") << "build" << QStringList{"build/"} << false;
-        QTest::addRow("bin/ of a copy without share/") << "bin" << QStringList{"bin/"} << false;
+        QTest::addRow("build folder") << "build" << QStringList{"build/"} << false << false;
+        QTest::addRow("bin/ of a copy without share/")
+            << "bin" << QStringList{"bin/"} << false << false;
         QTest::addRow("bin/ beside another program's entry")
-            << "bin" << QStringList{"bin/", "share/applications/other.desktop"} << false;
+            << "bin" << QStringList{"bin/", "share/applications/other.desktop"} << false << false;
         QTest::addRow("entry beside a folder not named bin")
-            << "numvio" << QStringList{"numvio/", entry} << false;
+            << "numvio" << QStringList{"numvio/", entry} << false << false;
         QTest::addRow("installed: bin/ with the entry in share/")
-            << "bin" << QStringList{"bin/", entry} << true;
-        QTest::addRow("missing folder") << "gone" << QStringList() << true;
+            << "bin" << QStringList{"bin/", entry} << true << true;
+        QTest::addRow("missing folder") << "gone" << QStringList() << true << false;
     }
     void dataFolderChoice() {
         QFETCH(QString, programFolder);
         QFETCH(QStringList, made);
         QFETCH(bool, perUser);
+        QFETCH(bool, installed);
         QStandardPaths::setTestModeEnabled(true);
         QTemporaryDir root;
         const QDir prefix(root.path());
@@ -220,12 +286,21 @@
             QVERIFY(path.endsWith('/') || file.open(QIODevice::WriteOnly));
         }
         const QString folder = prefix.filePath(programFolder);
-        const QString chosen = ResolveDataFolder(folder);
+        QCOMPARE(IsInstalledLayout(folder), installed);
         const QString userFolder =
             QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-        // Both sides are cleaned, so separators do not decide the comparison. The chosen folder
-        // must exist afterwards, the per-user one included.
-        QCOMPARE(chosen, perUser ? userFolder : QDir::cleanPath(folder));
+        // Both sides are cleaned, so separators do not decide the comparisons.
+        const QString expected = perUser ? userFolder : QDir::cleanPath(folder);
+        // An earlier row or run may have left the per-user folder behind. An empty path would mean
+        // the current folder, so it is ruled out before the removal.
+        QVERIFY(!userFolder.isEmpty());
+        QVERIFY(QDir(userFolder).removeRecursively());
+        // A reader gets the same answer but leaves no trace: the per-user folder is not made.
+        QCOMPARE(ResolveDataFolder(folder, false), expected);
+        QVERIFY(!QDir(userFolder).exists());
+        // After the ordinary call the chosen folder must exist, the per-user one included.
+        const QString chosen = ResolveDataFolder(folder);
+        QCOMPARE(chosen, expected);
         QVERIFY(QDir(chosen).exists());
         // An installed prefix is not even probed: its bin/ stays empty.
         if (perUser && !made.isEmpty())
